The monochrome case runs a vt100 at 80x25, although a real vt100 has 24 rows, so no test covers a terminal that lacks both the colours and the key help row. That case also takes it for granted that the screen has no colours: if colour sequences reached the vt100, it would not notice. Please cover the main screen and the File menu on a vt100 at 80x24, and have the monochrome cases confirm that their captured screens contain no colours. The colour check itself should be tested too, so that it cannot pass by seeing nothing.

The monochrome test builds a default `TmuxSession::Config` and changes its `term` to `vt100`. The defaults in the driver are 80 columns and 25 rows, so the session is a vt100 with one row more than the real terminal has. The header comment names 80x24 and the terminal without colours as separate subjects, and the tests follow that split. The combination is the most realistic vt100 of all, and it is the one that is missing.

The second weakness is in what that test concludes. Its assertions compare the result of `lookAt` at two positions, for example at row 10, column 35 of the dialog and of the main screen. `lookAt` reports bold, underline and reverse, so a colour that slipped into the output would leave these comparisons unchanged. The test name says "WithoutColours", but nothing in the test establishes it. If the program or the terminal setup began to send colours to a vt100, the test would still pass.

For the size, the natural place is `sized`, which today sets `cols` and `rows` and leaves the terminal type alone. I give it a third parameter, `term`, whose default is taken from `TmuxSession::Config{}.term`. Calls with two arguments therefore keep getting `tmux-256color`, and the default is not spelled out a second time. The comment above `sized` says that it changes only the size, which stops being true, so it has to be rewritten. The existing monochrome test can then ask for `sized(80, 25, "vt100")`, which equals the configuration it builds by hand now and makes its size explicit.

For the colours I want a separate yes-or-no question about a whole capture, not a richer `lookAt`. If `lookAt` returned colours as well, the existing comparisons would change their meaning: two positions that differ only in colour would count as different, and that is exactly what a monochrome test must not accept. A small function, `hasColours`, leaves those comparisons as strict as they are. It uses `std::regex`, so the file needs one more standard header.

The pattern has to be exact about SGR numbers. The values 30 to 37 and 40 to 47 are the basic colours, 38 and 48 introduce a palette or RGB colour, and 90 to 97 and 100 to 107 are the bright ones. The values 39 and 49 return to the default colours, and tmux may emit them on a plain screen, so they must not count. The number may also follow other parameters, as in `0;1;38;5;11`, so the pattern allows any run of numbers and semicolons before it and requires a semicolon or `m` after it.

Two inputs show the effect. For a capture that contains `ESC[1;33m`, the monochrome test has no assertion today that looks at the 33. With the new check, `hasColours` matches `1;` and then `33m`, returns true, and the test fails. For `ESC[0;1;7m`, which is bold and reverse, none of the parameters falls in a colour range, so the result is false and the vt100 screens may go on using those attributes.

A check that expects false can be satisfied by a pattern that never matches. I therefore test `hasColours` on literal strings: a basic colour, a palette colour behind other parameters, plain attributes, and the two default-colour codes. This needs no tmux, so it is an ordinary `TEST` outside the fixture and runs even where the sessions are skipped. I considered using a colour session as the positive control, but that would tie the check to the program's palette, while the literals pin down precisely what counts.

In the existing test I join the three captures, `main`, `menu` and `dialog`, and check them together just before the final key. One assertion is enough, because a colour in any of them is the same fault, and the failing text is printed for inspection. Joining them is safe for the pattern, since a match lies within a single escape sequence.

The new test starts a vt100 at 80x24 and pins the title in row 1, the first memory row in row 6, the status in row 24, and the absence of "F1 Help". It then opens the File menu and compares the second letters of the first two items, and the second item with what the main screen had in that place. The pull-down hangs from the top row, so its position should not depend on the missing row at the bottom. An assertion on " Load" in row 2 guards that assumption before the attributes are compared.

I leave the look of the exit dialog out of the 80x24 test. The 80x25 test compares it at the fixed row 10, and whether a dialog is centred on the actual height would still have to be checked before that row could be reused. The dialog's attributes are probably chosen without regard to the height, so the 80x25 comparison remains the right place for them. Since only test code is involved, the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The real binary on terminals other than a colour 80x25 one: 80x24 (xterm's
 // default size, tmux 80x25 with its status line), smaller than that, without
-// colours (vt100), and in a KOI8-R locale (through luit, since tmux speaks UTF-8).
+// colours (vt100, at 80x25 and at its own 80x24), and in a KOI8-R locale (through
+// luit, since tmux speaks UTF-8).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +37,13 @@
             GTEST_SKIP() << "tmux is not installed";
         }
     }
-    // Changes only the size; the terminal type and the binary keep the defaults of Config.
-    static TmuxSession::Config sized(int cols, int rows) {
+    // Sets the size, and the terminal type where one is given. The binary keeps the default of
+    // Config, and so does the type when it is left out.
+    static TmuxSession::Config sized(int cols, int rows, const std::string& term = TmuxSession::Config{}.term) {
         TmuxSession::Config c;
         c.cols = cols;
         c.rows = rows;
+        c.term = term;
         return c;
     }
 };
@@ -174,10 +178,25 @@
     return "(none)";
 }
 
+// Whether `capture-pane -e` output sets a colour anywhere: 30-38 and 40-48 (38 and 48 begin a
+// palette or RGB colour), or the bright 90-97 and 100-107. 39 and 49 only go back to the default
+// colours, so they do not count.
+bool hasColours(const std::string& escScreen) {
+    static const std::regex colour("\x1b\\[([0-9]*;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+    return std::regex_search(escScreen, colour);
+}
+
+// The screens below are expected to have no colours, which a search that finds nothing would
+// confirm as well: here it has to find some. Needs no tmux.
+TEST(TerminalE2EHelpers, HasColoursTellsColoursFromOtherAttributes) {
+    EXPECT_TRUE(hasColours("\x1b[33mx"));
+    EXPECT_TRUE(hasColours("\x1b[0;1;38;5;11mx"));
+    EXPECT_FALSE(hasColours("\x1b[0;1;7mx\x1b[0m"));
+    EXPECT_FALSE(hasColours("\x1b[39;49mx"));
+}
+
 TEST_F(TerminalE2E, WithoutColoursTheChosenItemAndTheDialogsStandOut) {
-    TmuxSession::Config mono;
-    mono.term = "vt100";
-    TmuxSession s({"--port=sim,fast"}, mono);
+    TmuxSession s({"--port=sim,fast"}, sized(80, 25, "vt100"));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("Program Memory", 5s)) << s.capture();
     // Taken before the menu opens, as the baseline for both the pull-down and the dialog.
@@ -203,7 +222,28 @@
     ASSERT_TRUE(s.waitFor("Выход из программы?")) << s.capture();
     const std::string dialog = s.captureEscapes();
     EXPECT_NE(lookAt(dialog, 10, 35), lookAt(main, 10, 35)) << "the exit dialog on the main screen";
+    EXPECT_FALSE(hasColours(main + menu + dialog)) << main << menu << dialog;
     s.keys({"x"});
+}
+
+// A real vt100 has 24 rows: the colours and the key help row are missing together.
+TEST_F(TerminalE2E, WithoutColoursAt80x24TheRowsKeepTheirPlacesAndTheChosenItemStandsOut) {
+    TmuxSession s({"--port=sim,fast"}, sized(80, 24, "vt100"));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Program Memory", 5s)) << s.capture();
+    EXPECT_EQ(s.line(1), kTitle);
+    EXPECT_EQ(s.line(6), kFirstRow);
+    EXPECT_EQ(s.line(24), kStatus);
+    EXPECT_EQ(s.capture().find("F1 Help"), std::string::npos) << s.capture();
+    const std::string main = s.captureEscapes();
+    s.keys({"F10", "Enter"});
+    ASSERT_TRUE(s.waitFor(" Quit ")) << s.capture();
+    // The pull-down hangs from the top row, so the positions are those of the 80x25 screen.
+    ASSERT_EQ(s.line(2).substr(0, 5), " Load") << s.capture();
+    const std::string menu = s.captureEscapes();
+    EXPECT_NE(lookAt(menu, 2, 3), lookAt(menu, 3, 3)) << "Load beside Save";
+    EXPECT_NE(lookAt(menu, 3, 3), lookAt(main, 3, 3)) << "the pull-down on the main screen";
+    EXPECT_FALSE(hasColours(main + menu)) << main << menu;
 }
 
 // A locale that cannot be taken for granted: made here, with ncursesw
